All the expression rules of the select dialect are checked in one test, `ExpressionsOnTheFirstRow`. A broken rule fails under a name that says nothing about it, and each expression is only evaluated on record R1. Its results on the other five records, including R4 with its empty N, are not checked there. Please have the arithmetic, comparison and LIKE, NULL and keyword, list, function, and picture and date rules fail under their own names. Each group should also check column expressions on all six records. Every existing expectation must stay; the old test name may go.

The expression checks live in `ExpressionsOnTheFirstRow`, which holds one array of `ValueCase` and one loop at the bottom. The loop builds `select <expression> from db where rowid = 1`, reduces the outcome to a cell text, `!parse`, `!run` or `rows`, and compares that with the expected text. The array is already divided by comments into arithmetic, comparisons, LIKE, NULL, keyword letters, quantified lists, functions, TO_CHAR pictures and dates, but the test framework does not see those divisions.

The first consequence is poor reporting. If the LIKE rule and a date rule both break, the run shows one failed test, and the reader has to work out from the printed expressions which rules are involved. It is also impossible to run only the date cases by filter, although that is the natural thing to do while working on dates.

The second consequence matters more, and it comes from `where rowid = 1`. Each expression yields one value, computed for R1. Even an expression that names a column, such as `PY = 1869`, is only asked about a record for which the answer is 1. An evaluator that kept the first record's operand, or that folded a column comparison as if it were a constant, would satisfy this table.

`PY = 1869` shows the difference. Under the present loop the result is `1`, taken from R1, and nothing else is compared. Evaluated over all six records it has to give `1;0;0;1;0;0;`, because R1 and R4 have 1869 and the other years are 1813, 1872, 1815 and 1877. A value carried over from R1 would give six ones and fail at once.

I want two helpers in the fixture. `ExpectValues` is the present loop moved as it stands: same statement, same order of precedence between parse and run failures, same conversion through `Ansi`. `ExpectColumns` runs the expression without a `where` and compares the whole column. The fixture already has `Rows`, which joins the rows with `;` and renders a failure as its three codes, so I can use it directly instead of writing a second renderer.

I considered keeping the single array and adding a group label to each case. That would put the rule into the failure message, but the framework would still count one test and filtering would still be impossible. A parameterized suite would give one test per expression, but it needs printable generated names for texts full of quotes and operators. Six ordinary tests cut at the existing comments give useful names and leave the existing case rows in place.

The groups are arithmetic, comparisons with LIKE, NULL with keyword letters, quantified lists, scalar functions, and pictures with dates. I keep LIKE with the comparisons and dates with TO_CHAR because each pair is short and closely related. All of them stay in the `SelectQuirks` suite, so a filter on the suite still selects them. Only a filter on the exact name `ExpressionsOnTheFirstRow` stops matching, and whether a build script uses that name still has to be checked.

Both helpers take a `std::vector<ValueCase>`, so a test can pass its cases as a braced list and the existing rows keep their indentation. `ValueCase` has to be declared before the helpers that use it, so it moves into the fixture. The vector type is already used in this file, and no new include is needed.

The new expected values must follow from rules that the table already pins. In arithmetic, `2 + 3 * 4` gives 20 and `1 << 1 + 1` gives 3, which means that `+` binds before `*` and `<<` before `+`. Parentheses make both groupings explicit: `(2 + 3) * 4` is 20 and `2 + (3 * 4)` is 14, while `1 << (1 + 1)` is 4. These cases show that the surprising results come from grouping and not from the operators themselves.

R4's empty N needs care. The table does not say what an empty text gives in arithmetic or when compared with an integer, so I do not want to assert a guess about that. I pass N through `NVL` wherever a number is needed. `NVL(N, 0) + 1` then gives `6;11;10;1;11;4;`, where the fourth value comes from the fallback. The plain `N IS NULL` gives `0;0;0;1;0;0;`, since NULL is the empty text in this dialect.

LIKE has a good case in the data itself. The rule is that the first occurrence after a `%` is taken and a later one is never tried, which is why `'aab' LIKE '%ab'` is 0. The pattern `%ский` therefore matches no author: in Достоевский the first с is the third letter, and the text after it does not fit the rest of the pattern. The pattern `%стой` does match Толстой, whose first с is the right one, so its column is `1;0;0;0;0;1;`.

For the lists I add the opposite outcome of each one-sided case, such as `5 IN (1, 4)` giving 0 beside the existing 1, and then columns over PY, LA and N. `PY > ALL (1813, 1869)` gives `0;0;1;0;0;1;` and the same list with `ANY` gives `1;0;1;1;1;1;`. The two columns differ on R1, R4 and R5, so confusing the quantifiers cannot go unnoticed.

In the last two groups I stay with argument forms that already have a case. `LPAD(NVL(N, '0'), 3, '0')` pads all six values, `INSTR(AU, 'о')` finds the second letter or nothing, and `TO_CHAR(PY - 1800, '999')` is four characters wide like the existing `  -5`. A year alone is already accepted as a date, so `MONTHS_BETWEEN(PY, '1.1.1800')` is twelve times the difference in years, for example 828 for 1869.

The cost is that the fixture builds and opens its edition six times instead of once for these cases. With six short records that is probably negligible, and in return each group starts from a fresh handle. The main point to verify when writing this is that no existing case is lost at the cuts, so I leave those rows where they are and only place the boundaries and new cases between them.

@@ -43,23 +43,55 @@
     }
     return out;
   }
+  struct ValueCase {
+    const char* expression;
+    const char* expected;
+  };
+  // Every expression runs against R1 alone, where PY is 1869 and N is 5, so -N + 1 gives -4 and
+  // PY = 1869 gives 1. "!parse" or "!run" is expected for a failure.
+  void ExpectValues(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+      Result r = Select(h_, Ansi(std::string("select ") + c.expression + " from db where rowid = 1"));
+      // A parse failure wins over a run failure, and a result that is not exactly one row shows
+      // as rows, which no expected value equals.
+      std::string got = r.parse != 0 ? "!parse" : r.run != 0 ? "!run"
+                        : r.rows.size() == 1 ? r.rows[0][0] : "rows";
+      // Expected values also go through Ansi, so Cyrillic results are compared in 1251.
+      EXPECT_EQ(got, Ansi(c.expected)) << c.expression;
+    }
+  }
+  // Every expression runs over all six records in one select; the expected text holds the values
+  // of R1 to R6, each followed by ";", as Rows renders them.
+  void ExpectColumns(const std::vector<ValueCase>& cases) {
+    for (const ValueCase& c : cases) {
+      EXPECT_EQ(Rows(std::string("select ") + c.expression + " from db"), Ansi(c.expected))
+          << c.expression;
+    }
+  }
   fixture::TempDir dir_;
   fixture::Handle h_;
 };
 
-struct ValueCase {
-  const char* expression;
-  const char* expected;  // "!parse" or "!run" for a failure
-};
-
-TEST_F(SelectQuirks, ExpressionsOnTheFirstRow) {
-  // Every expression runs against R1, where PY is 1869 and N is 5, so -N + 1 gives -4 and PY =
-  // 1869 gives 1.
-  const ValueCase cases[] = {
+TEST_F(SelectQuirks, ArithmeticLevels) {
+  ExpectValues({
       // Arithmetic levels bind in the dialect's order; / and % keep their kinds apart.
       {"2 + 3 * 4", "20"}, {"2 * 3 + 4", "14"}, {"1 << 1 + 1", "3"}, {"7 / 2", "3.5"},
       {"6 / 2", "3"}, {"7 % 2", "1"}, {"7.0 % 2", "!run"}, {"1 / 0", "!run"},
       {"5 - 2.5", "2.5"}, {"2.5 - 5", "-2.5"}, {"-N + 1", "-4"}, {".5 + 1", "1.5"},
+      // Parentheses spell out the dialect's grouping and the other one.
+      {"(2 + 3) * 4", "20"}, {"2 + (3 * 4)", "14"}, {"2 * (3 + 4)", "14"}, {"(2 * 3) + 4", "10"},
+      {"(1 << 1) + 1", "3"}, {"1 << (1 + 1)", "4"},
+  });
+  ExpectColumns({
+      {"PY - 1800", "69;13;72;69;15;77;"},
+      {"(PY - 1800) * 2", "138;26;144;138;30;154;"},
+      {"(PY - 1800) / 2", "34.5;6.5;36;34.5;7.5;38.5;"},
+      {"NVL(N, 0) + 1", "6;11;10;1;11;4;"},  // R4 has no N
+  });
+}
+
+TEST_F(SelectQuirks, ComparisonsAndLike) {
+  ExpectValues({
       // Comparisons: a text against an integer is read as an integer.
       {"'10' < 9", "0"}, {"'10' < '9'", "1"}, {"PY = 1869", "1"}, {"PY < '2'", "1"},
       {"NOT (1 = 2)", "1"}, {"NOT 1 = 2", "!parse"}, {"'a' AND 1", "0"},
@@ -67,15 +99,65 @@
       {"'abc' LIKE 'a%'", "1"}, {"'abc' LIKE '%c'", "1"}, {"'aab' LIKE '%ab'", "0"},
       {"'abc' LIKE 'a_c'", "1"}, {"'abc' LIKE '%_c'", "0"}, {"'abc' NOT LIKE 'x%'", "1"},
       {"5 LIKE 5", "0"},
+      // The opposite outcomes; PY < 2 compares integers where PY < '2' compares texts.
+      {"'9' < 10", "1"}, {"PY < 2", "0"}, {"NOT (1 = 1)", "0"}, {"'abc' LIKE 'b%'", "0"},
+      {"'abc' NOT LIKE 'a%'", "0"},
+  });
+  ExpectColumns({
+      {"PY = 1869", "1;0;0;1;0;0;"},
+      {"PY > 1869", "0;0;1;0;0;1;"},
+      {"LA = 'en'", "0;1;0;0;1;0;"},
+      {"(PY = 1869) AND (LA = 'ru')", "1;0;0;1;0;0;"},
+      {"NVL(N, 0) > 5", "0;1;1;0;1;0;"},      // as integers
+      {"NVL(N, '0') < '5'", "0;1;0;1;1;1;"},  // as texts, "10" before "5"
+      {"PY LIKE '18_9'", "1;0;0;1;0;0;"},
+      {"TI LIKE '%и%'", "1;0;0;1;0;0;"},
+      {"AU LIKE '%стой'", "1;0;0;0;0;1;"},
+      {"AU LIKE '%ский'", "0;0;0;0;0;0;"},  // the first "с" of Достоевский is not the last one
+  });
+}
+
+TEST_F(SelectQuirks, NullAndKeywordLetters) {
+  ExpectValues({
       // NULL is the empty text; IS NOT NULL is 1, also for a Cyrillic first byte.
       {"NULL IS NULL", "1"}, {"AU IS NOT NULL", "1"}, {"AU IS NULL", "0"}, {"7 IS NULL", "0"},
       // Keyword letters: IS vanishes before anything but NULL; OR is taken from ORDERS.
       {"ISBN", ""}, {"ORDERS", "!parse"}, {"1234567890", ""}, {"COUNT (*)", "!parse"},
       {"ABCDEFGHIJKLMNOP", "!parse"}, {"FOO(1)", "!parse"}, {"'open", "!parse"},
+  });
+  // Only R4 has an empty N.
+  ExpectColumns({
+      {"N IS NULL", "0;0;0;1;0;0;"},
+      {"N IS NOT NULL", "1;1;1;0;1;1;"},
+      {"NVL(N, '-')", "5;10;9;-;10;3;"},
+      {"NVL(N, TI)", "5;10;9;Идиот;10;3;"},
+      {"ISBN", ";;;;;;"},
+  });
+}
+
+TEST_F(SelectQuirks, QuantifiedLists) {
+  ExpectValues({
       // Quantified lists: ALL through the complement.
       {"3 > ALL (1, 2)", "1"}, {"2 > ALL (1, 2)", "0"}, {"2 > ANY (1, 2)", "1"},
       {"2 = SOME (1, 3)", "0"}, {"5 IN (1, 5)", "1"}, {"5 NOT IN (1, 5)", "0"},
       {"5 BETWEEN 1 AND 9", "1"}, {"5 NOT BETWEEN 1 AND 9", "0"},
+      // The opposite outcomes.
+      {"2 > ANY (2, 3)", "0"}, {"2 = SOME (1, 2)", "1"}, {"5 IN (1, 4)", "0"},
+      {"5 NOT IN (1, 4)", "1"}, {"5 BETWEEN 6 AND 9", "0"}, {"5 NOT BETWEEN 6 AND 9", "1"},
+  });
+  ExpectColumns({
+      {"PY > ALL (1813, 1869)", "0;0;1;0;0;1;"},
+      {"PY > ANY (1813, 1869)", "1;0;1;1;1;1;"},
+      {"PY = SOME (1815, 1872)", "0;0;1;0;1;0;"},
+      {"N IN ('5', '9')", "1;0;1;0;0;0;"},
+      {"LA NOT IN ('en', 'de')", "1;0;1;1;0;1;"},
+      {"PY BETWEEN 1814 AND 1870", "1;0;0;1;1;0;"},
+      {"PY NOT BETWEEN 1814 AND 1870", "0;1;1;0;0;1;"},
+  });
+}
+
+TEST_F(SelectQuirks, ScalarFunctions) {
+  ExpectValues({
       // Text, bit and number functions.
       {"'a' || 'b'", "ab"}, {"1 || 2", "!run"}, {"6 & 3", "2"}, {"1 << 4", "16"}, {"~0", "-1"},
       {"PY & 1", "!run"}, {"GREATEST(-5, -3)", "-3"}, {"LEAST(2, 2.0) % 2", "!run"},
@@ -94,6 +176,22 @@
       {"CEIL(2.1)", "3"}, {"ABS(-2.5)", "2.5"}, {"ABS('-4')", "4"}, {"SIGN(-3)", "-1"},
       {"SQRT(-1)", "!run"}, {"LN(0)", "!run"}, {"LOG(1, 8)", "!run"}, {"LOG(2, 8)", "3"},
       {"CONCAT(PY, 'x')", "1869x"}, {"LENGTH()", "!parse"}, {"SYSDATE() IS NOT NULL", "1"},
+  });
+  ExpectColumns({
+      {"LA || '-' || PY", "ru-1869;en-1813;ru-1872;ru-1869;en-1815;ru-1877;"},
+      {"SUBSTR(PY, 3, 2)", "69;13;72;69;15;77;"},
+      {"LENGTH(TI)", "11;6;4;5;4;4;"},
+      {"INSTR(AU, 'о')", "2;0;2;2;0;2;"},
+      {"DECODE(LA, 'en', 'yes', 'no')", "no;yes;no;no;yes;no;"},
+      {"LPAD(NVL(N, '0'), 3, '0')", "005;010;009;000;010;003;"},
+      {"ABS(PY - 1850)", "19;37;22;19;35;27;"},
+      {"SIGN(PY - 1869)", "0;-1;1;0;-1;1;"},
+      {"GREATEST(PY - 1800, 70)", "70;70;72;70;70;77;"},
+  });
+}
+
+TEST_F(SelectQuirks, PicturesAndDates) {
+  ExpectValues({
       // TO_CHAR pictures: width digits + decimals + 1, S for a sign, 0 for zeros.
       {"TO_CHAR(3.14159, '99.99')", " 3.14"}, {"TO_CHAR(5, 'S099')", "+005"},
       {"TO_CHAR(-5, '999')", "  -5"}, {"TO_CHAR(5)", "5"}, {"TO_CHAR(5, 5)", "!run"},
@@ -107,15 +205,12 @@
       {"MONTHS_BETWEEN('32.01.2024', '01.01.2024')", "!run"},
       {"MONTHS_BETWEEN('1.2.3.4', '01.01.2024')", "!run"}, {"MONTHS_BETWEEN(5, '1.1.2000')", "!run"},
       {"MONTHS_BETWEEN(SYSDATE(), '01.01.2020') > 70", "1"},
-  };
-  for (const ValueCase& c : cases) {
-    Result r = Select(h_, Ansi(std::string("select ") + c.expression + " from db where rowid = 1"));
-    // A parse failure wins over a run failure, and a result that is not exactly one row shows as
-    // rows, which no expected value equals.
-    std::string got = r.parse != 0 ? "!parse" : r.run != 0 ? "!run" : r.rows.size() == 1 ? r.rows[0][0] : "rows";
-    // Expected values also go through Ansi, so Cyrillic results are compared in 1251.
-    EXPECT_EQ(got, Ansi(c.expected)) << c.expression;
-  }
+  });
+  ExpectColumns({
+      {"TO_CHAR(PY - 1800, '999')", "  69;  13;  72;  69;  15;  77;"},
+      // A year alone is a date: twelve months for every year since 1800.
+      {"MONTHS_BETWEEN(PY, '1.1.1800')", "828;156;864;828;180;924;"},
+  });
 }
 
 TEST_F(SelectQuirks, StatementsAndPasses) {
